The top bar tests check alerts loosely. The level test reads only a leading number and throws on other text, and the shop test ignores the alert's text and whether a window opened. Make both check what the player is told, with readable failures.

The two tests that listen to `sigAlert` both lose information about the alert. In the experience test the listener passes the second argument to `std::stoi` before storing it. If that text does not start with a number, `std::stoi` throws from inside the listener, so the failure is an exception about a conversion and does not show the text. If the text starts with the right digits and carries something extra, the conversion accepts it. In the shop test the listener leaves the second argument unnamed and keeps only the type, so an "error" alert with an empty text passes.

For the level I store the string as it arrives and compare it with "4". With the present lines "4/2000" becomes 4 and passes, while "level 4" throws `std::invalid_argument`. With the new lines both fail at the comparison, and the failure prints the received text. Catching the exception in the listener would keep the loose prefix match, so comparing strings is simpler and stricter. The bar probably formats the level with a plain integer conversion, which gives exactly "4".

For the shop I keep type and text together in a small local struct. The click must raise exactly one alert, its type must be "error" and its text must not be empty. I do not fix the wording: `TopBarController` declares `SHOP_NOT_LOADED`, but whether the alert carries that constant or a translated text still has to be checked. The size check has to be an `ASSERT_EQ`, because the checks after it read `alerts[0]`, which is not valid on an empty vector.

The same test should also say what does not happen. `shopWindow()` is documented as none while the shop is closed, so it must be null after the refused click and also after the external shop is asked for. I check that `external` is still 0 after the click, because at present the counter is read only after `onShowShop()`, so an early signal would not be told apart from the expected one. The last size check prints the latest alert's text, so an unexpected second alert explains itself.

@@ -138,16 +138,16 @@
   auto& exp = b->exp();
   run(600);
   EXPECT_DOUBLE_EQ(exp.progress()->scaleX(), 0.5);
-  std::vector<int> levels;
+  std::vector<std::string> levels;  // as sent: a text that is no number shows up in the comparison
   b->sigAlert.add([&](const std::string& type, const std::string& level) {
-    if (type == "xp-level") levels.push_back(std::stoi(level));
+    if (type == "xp-level") levels.push_back(level);
   });
   update(*b, {{"puntosExperiencia", 500}});  // no change: no signal, bar unchanged
   EXPECT_TRUE(levels.empty());
   // Level up with the new fraction below the old one: full, then empty, then the new fraction.
   update(*b, {{"nivelExperiencia", {{"nivel", 4}, {"puntosDesde", 1000}, {"puntosHasta", 2000}}},
               {"puntosExperiencia", 1200}});
-  EXPECT_EQ(levels, (std::vector<int>{4}));
+  EXPECT_EQ(levels, (std::vector<std::string>{"4"}));
   run(490);
   EXPECT_GT(exp.progress()->scaleX(), 0.99);
   run(560);
@@ -172,16 +172,25 @@
 
 TEST_F(TopBarTest, TheShopAskedForBeforeTheCatalogueIsAnErrorAndOnTheWebPageExternal) {
   auto b = bar(userState(1000));
-  std::vector<std::string> alerts;
+  struct Alert {
+    std::string type;
+    std::string text;
+  };
+  std::vector<Alert> alerts;
   int external = 0;
-  b->sigAlert.add([&](const std::string& type, const std::string&) { alerts.push_back(type); });
+  b->sigAlert.add([&](const std::string& type, const std::string& text) { alerts.push_back({type, text}); });
   b->sigExternalShop.add([&](bool) { ++external; });
   click(*platform::assets::child<platform::display::Sprite>(b->view(), "mcCredits"));
-  EXPECT_EQ(alerts, (std::vector<std::string>{"error"}));
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].type, "error") << alerts[0].text;
+  EXPECT_FALSE(alerts[0].text.empty());
+  EXPECT_EQ(external, 0);
+  EXPECT_FALSE(b->shopWindow());  // the error comes instead of a window
   framework::config::ConfigData::me().setValue("externalPayments", "1");
   b->onShowShop();
   EXPECT_EQ(external, 1);
-  EXPECT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts.size(), 1u) << alerts.back().text;
+  EXPECT_FALSE(b->shopWindow());
 }
 
 }  // namespace
